The rescue map test covers only part of what a map can say and what a recovery does with it. Its map marks areas read or bad and covers the whole image, and the test stops at each file's condition before any copy.

Please also cover areas never tried, areas that no map line covers, and unrescued sectors lying past a file's end. A recovery through such a map should be shown to write zeros there and report them, and choosing files by condition before copying should be checked too. The existing demo disk checks must stay. Otherwise lost data could pass as intact.

The rescue map test on the demo disk builds its map text inline, writes the image to a scratch folder, parses the map, opens the drive, lists the pools, selects one and mounts the volume. Then it asks ConditionOfFile about each mounted file. That is a good check of the first step, but the test ends before anything is copied.

The map itself is also narrow. The loop over areas writes a "+" line for the gap before each bad area and a "-" line for the area itself, and a final "+" line runs to the end of the image. So every byte is covered by a line, and the statuses used are read and bad. A real map from an interrupted rescue also has "?" areas, which the copier never tried, and it may have stretches that no line mentions.

The header for the map parser says that both of these count among the unrescued bytes, and the header for DiskAccess says that unrescued sectors start in the drive's damage map and read as failed. That is a promise about data safety. An image file has something at those offsets, and if it were taken at face value, a file with unrescued content would be reported as intact.

I want three more checks: conditions under a mixed map, the result of a full recovery through that map, and the selection of files by condition. Each needs the same preparation as the demo test. Repeating that sequence three times would bury the expectations, so I move it into a small struct, MappedDisk, which owns the scratch folder, the drive, the reader, the pool and the mounted tree.

The alternative would be to reuse CopyFixture, which already provides a copy context. It mounts through a device that fails chosen sectors, though, and the point here is the opposite: the device is healthy and only the map says the bytes are missing. Going through DiskAccess and setRescueMap is the path that matters, so MappedDisk has its own context method that supplies the same things as the fixture's: flags, filters, an observer and an answer to questions.

The demo test's setup checks move with the setup. The map must still be accepted without a warning, and the damage map must still be the same after the mount as before it. A constructor cannot use the ASSERT macros, so a map that does not parse throws with the parser's message, and a missing pool throws through value(). Either way the test fails before any later check can mislead. Member order matters as well: the folder comes first and the reader after the drive, so the reader goes away before the drive, and the folder last.

The map text comes from RescueMapText, which takes areas with a status. It sorts them by position and fills the space between them with "+" lines, as the present loop does. An area can also carry kNoLine, which leaves it out of the text. I skip lines of size 0, because two areas may touch and a line that says nothing helps nobody. For the demo disk, the three areas of 300, 1024 and 1 bytes default to "-", so they produce the same kind of lines as today.

For the new cases I use the small DamagedVolume instead of the demo disk, because its three files have known names and sizes. Hole.bin gets one bad sector at 3, two sectors at 12 and 13 that no line covers, and its last sector, 39, marked never tried. At 512 bytes per sector, these start at bytes 1536, 6144 and 19968. The file is 20000 bytes long, so only 32 bytes of the last sector belong to it.

The expected condition is therefore damaged, with the ranges 1536:512, 6144:1024 and 19968:32, which add up to 1568 bytes. The present loop could not describe this map at all: given the same three areas, it would write all of them as "-", and the never tried and uncovered cases would go unexercised.

The other two files test the boundary from the other side. Whole.txt holds 9000 bytes, which end inside its sector 17, so I mark sectors 18 to 23 of its last block as bad. Small.txt holds 100 bytes in sector 0, and its sectors 1 to 7 are marked never tried. None of those sectors holds a byte of either file, so both must be intact with no unreadable ranges. A calculation that rounded up to whole blocks would fail here.

For the recovery I run everything into a fresh destination and expect three files saved, one damaged and none cut short. I find each copy through the written path in the CSV report, so the test does not depend on where a file is placed. Each copy is compared with the built content, with the three ranges set to zero for Hole.bin. That comparison is the important one, because the image still holds the built bytes at those offsets and only the map declares them lost. The digest, condition and ranges columns are checked against the same facts.

The selection check calls SelectByCondition once for damaged files and once for intact ones, and passes the result to RunRecovery. The damaged selection should give just Hole.bin, and the intact one Small.txt and Whole.txt. Each kind gets its own MappedDisk, so no earlier copy has touched the reader when the choice is made and the answer can only come from the map. I compare the file names from the report and do not assume folders, since a partial selection may be laid out differently from a full one.

There is one small cleanup on the way. DamagedSectors searches for Hole.bin with a loop and a pointer that stays null if the name is missing. The new tests need the same lookup for several names, so BuiltFileNamed does it and throws on an unknown name. The sectors that DamagedSectors returns are the same as before.

I leave out a map that stops before the end of the image. It should produce a warning from setRescueMap, which MappedDisk deliberately treats as a failure, and how the uncovered tail is treated still has to be checked against the map's documentation. A file whose bytes are all unrescued is also left out, because what the summary counts for it is a separate question from how ranges are placed.

@@ -3,16 +3,22 @@
  * volume with chosen unreadable sectors is recovered whole through RunRecovery. Each file's
  * condition, the XML and CSV reports, the zero-filled copy and the kept times are then checked
  * against the build. A CSV test feeds ReportCsv names holding separators, quotes and line breaks
- * and reads them back with ParseCsv. A last test loads a rescue map over a healthy demo image and
- * checks that ConditionOfFile calls the mapped files damaged right after the mount, before any
- * copy.
+ * and reads them back with ParseCsv. The last tests load a rescue map over a healthy image. On the
+ * demo disk ConditionOfFile calls the mapped files damaged right after the mount, before any copy.
+ * On a small volume, areas marked bad, never tried or left out of the map count as unreadable, the
+ * copies hold zeros there, and SelectByCondition chooses files by what the map says.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "discovery/pool_listing.h"
 #include "disk/disk_access.h"
@@ -34,6 +40,13 @@
     // The pool sector is the file's first block counted in sectors plus s; toDiskSector's optional
     // result is taken here without a check.
     return *image.pools().at(0).toDiskSector(file.firstBlock * kSectorsPerBlock + s);
+}
+
+// The file of this name in the image's first volume.
+const test::BuiltFile& BuiltFileNamed(const test::NssImage& image, const std::string& name) {
+    for (const auto& file : image.pools().at(0).volumes.at(0).files)
+        if (file.expectedName() == name) return file;
+    throw std::runtime_error("no built file " + name);
 }
 
 // Hole.bin is 20000 bytes, so it spans sectors 0 to 39, and sector 39 holds only 20000 - 39 * 512
@@ -52,14 +65,88 @@
 std::set<uint64_t> DamagedSectors(const test::NssImage& image) {
     const auto& pool = image.pools().at(0);
     const auto& volume = pool.volumes.at(0);
-    const test::BuiltFile* hole = nullptr;
-    for (const auto& file : volume.files)
-        if (file.expectedName() == "Hole.bin") hole = &file;
+    const test::BuiltFile& hole = BuiltFileNamed(image, "Hole.bin");
     // Sector 10 starts at byte 10 * 512 = 5120 of the file; these two sectors become the two
     // ranges the damaged condition reports later.
-    return {FileSector(image, *hole, 10), FileSector(image, *hole, 39),
+    return {FileSector(image, hole, 10), FileSector(image, hole, 39),
             *pool.toDiskSector(volume.leafBlocks.at(0) * kSectorsPerBlock + 7), pool.segments.at(0).headerSector};
 }
+
+// The status of an area that gets no line in the map.
+constexpr char kNoLine = ' ';
+
+// Bytes of the disk that were not rescued: '-' bad, '?' never tried, or kNoLine.
+struct MapArea {
+    uint64_t position = 0;
+    uint64_t size = 0;
+    char status = '-';
+};
+
+// A rescue map in the GNU ddrescue mapfile form: a status line, then position, size and status for
+// each area. Everything outside `areas`, up to the end of the disk, is marked '+' for read.
+std::string RescueMapText(std::vector<MapArea> areas, uint64_t diskBytes) {
+    std::sort(areas.begin(), areas.end(),
+              [](const MapArea& x, const MapArea& y) { return x.position < y.position; });
+    std::ostringstream map;
+    map << "# rescue map\n0x0 +\n";
+    const auto line = [&map](uint64_t position, uint64_t size, char status) {
+        if (size != 0 && status != kNoLine)
+            map << "0x" << std::hex << position << " 0x" << size << ' ' << status << '\n';
+    };
+    uint64_t at = 0;  // where the last area ended
+    for (const MapArea& area : areas) {
+        line(at, area.position - at, '+');
+        line(area.position, area.size, area.status);
+        at = area.position + area.size;
+    }
+    line(at, diskBytes - at, '+');
+    return map.str();
+}
+
+// A healthy image opened together with a rescue map, its first volume mounted, and what a
+// recovery run from it needs.
+struct MappedDisk {
+    MappedDisk(const test::NssImage& image, const std::vector<MapArea>& areas) {
+        const std::string path = folder.file("mapped.img");
+        image.writeTo(path);
+        const auto parsed = ParseRescueMap(RescueMapText(areas, image.sizeBytes()));
+        if (!std::holds_alternative<RescueMap>(parsed))
+            throw std::runtime_error(std::get<RescueMapError>(parsed).message);
+        disk.EnumerateDrives({.listSystemDisks = false, .images = {path}}, "");
+        // No warning: the map ends where the image, the only one enumerated, ends.
+        EXPECT_EQ(disk.setRescueMap(0, std::get<RescueMap>(parsed)), std::nullopt);
+        reader = disk.OpenDrive(0, 3);
+        // These are the ranges the map put into the damage map, kept to show that the mount adds none.
+        const auto knownBefore = reader->damageMap()->ranges();
+        PoolTable pools;
+        ListPoolsFromPartitionTable(*reader, pools);
+        pool = SelectPool(pools, 0).value();
+        MountContext mount{*reader, pool, queue, tree, events, stop};
+        MountVolume(mount, {.recoveryMode = 1, .rootSector = image.pools().at(0).volumes.at(0).rootSector});
+        EXPECT_EQ(reader->damageMap()->ranges(), knownBefore);  // no read failed on its own
+    }
+
+    CopyContext context() {
+        CopyContext copy{*reader, pool, files, flags, filters};
+        copy.duplicateAction = kRenameDuplicates;
+        copy.observer = &observer;
+        copy.askContinue = [](const std::string&) { return true; };
+        return copy;
+    }
+
+    test::ScratchFolder folder{"rescue_map"};
+    DiskAccess disk{AccessMode::N};
+    std::unique_ptr<SectorReader> reader;
+    SelectedPool pool;
+    BlockQueue queue;
+    RecoveredTree tree;
+    test::RecordingMountEvents events;
+    std::atomic<int32_t> stop{0};
+    PosixDestinationFiles files;
+    SavingFlags flags;
+    std::vector<std::string> filters;
+    test::RecordingSavingObserver observer;
+};
 
 std::string Text(const std::filesystem::path& path) {
     const auto bytes = ReadWholeFile(path);
@@ -186,9 +273,6 @@
 
 TEST(DamageReport, RescueMapOfTheDemoDiskGivesConditionsBeforeAnyCopy) {
     const test::NssImage image = test::buildImage(test::demoImagePlan());
-    test::ScratchFolder folder("rescue_map");
-    const std::string path = folder.file("demo.img");
-    image.writeTo(path);
     const auto& pool = image.pools().at(0);
     const auto& volume = pool.volumes.at(0);
     std::vector<const test::BuiltFile*> chosen;
@@ -197,58 +281,19 @@
     ASSERT_EQ(chosen.size(), 3u);
     // Three areas: 300 bytes inside sector 1 of the first file, two whole sectors of the
     // second, and the last byte of the third's first block.
-    std::ostringstream map;
-    // The map follows the GNU ddrescue mapfile form: a status line, then position, size and status
-    // for each area, with '+' for read and '-' for bad.
-    map << "# rescue map\n0x0 +\n";
     // a lies 100 bytes into sector 1 of the first file; its 300 bytes end at byte 400 of that
     // sector, still inside it.
     const uint64_t a = FileSector(image, *chosen[0], 1) * kSectorSize + 100;
     const uint64_t b = FileSector(image, *chosen[1], 4) * kSectorSize;
     const uint64_t c = FileSector(image, *chosen[2], 7) * kSectorSize + 511;
-    std::vector<std::pair<uint64_t, uint64_t>> areas{{a, 300}, {b, 1024}, {c, 1}};
-    // Sorting lets the loop write the good gap before each bad area in disk order; at is where the
-    // last written area ended.
-    std::sort(areas.begin(), areas.end());
-    uint64_t at = 0;
-    for (const auto& [position, size] : areas) {
-        // std::hex stays set on the stream, so every later number, the last line's included, is
-        // written in hexadecimal.
-        map << "0x" << std::hex << at << " 0x" << position - at << " +\n";
-        map << "0x" << position << " 0x" << size << " -\n";
-        at = position + size;
-    }
-    // The last good area runs from the end of the last bad one to the end of the image, so the map
-    // covers the whole disk.
-    map << "0x" << at << " 0x" << image.sizeBytes() - at << " +\n";
-    const auto parsed = ParseRescueMap(map.str());
-    ASSERT_TRUE(std::holds_alternative<RescueMap>(parsed));
-
-    DiskAccess disk(AccessMode::N);
-    disk.EnumerateDrives({.listSystemDisks = false, .images = {path}}, "");
-    // nullopt here means the map was taken for drive 0, the only image enumerated.
-    EXPECT_EQ(disk.setRescueMap(0, std::get<RescueMap>(parsed)), std::nullopt);
-    auto reader = disk.OpenDrive(0, 3);
-    // These are the ranges the map put into the damage map, kept to show that the mount adds none.
-    const auto knownBefore = reader->damageMap()->ranges();
-    PoolTable pools;
-    ListPoolsFromPartitionTable(*reader, pools);
-    const auto selected = SelectPool(pools, 0);
-    ASSERT_TRUE(selected);
-    BlockQueue queue;
-    RecoveredTree tree;
-    test::RecordingMountEvents events;
-    std::atomic<int32_t> stop{0};
-    MountContext mount{*reader, *selected, queue, tree, events, stop};
-    MountVolume(mount, {.recoveryMode = 1, .rootSector = volume.rootSector});
-    EXPECT_EQ(reader->damageMap()->ranges(), knownBefore);  // no read failed on its own
+    const MappedDisk disk(image, {{a, 300}, {b, 1024}, {c, 1}});
 
     // Damage is reported in whole sectors of the file: 300 bytes inside sector 1 give {512, 512},
     // sectors 4 and 5 give {2048, 1024}, and one byte of sector 7 gives {3584, 512}.
     const std::vector<std::vector<ByteArea>> expectedRanges{{{512, 512}}, {{2048, 1024}}, {{3584, 512}}};
     size_t damagedFiles = 0;
-    for (const ItemRecord& file : tree.files()) {
-        const FileCondition condition = ConditionOfFile(*reader, *selected, file);
+    for (const ItemRecord& file : disk.tree.files()) {
+        const FileCondition condition = ConditionOfFile(*disk.reader, disk.pool, file);
         // chosen.size() stands for a file that is not one of the three; a match needs both the
         // first block and the name.
         size_t which = chosen.size();
@@ -268,5 +313,88 @@
     EXPECT_EQ(damagedFiles, 3u);
 }
 
+// Unrescued areas of each kind over DamagedVolume's files. Hole.bin has a bad sector, two sectors
+// no line covers and a last sector never tried. Whole.txt's 9000 bytes end in its sector 17 and
+// Small.txt's 100 bytes in its sector 0, so the areas in their last blocks hold none of their data.
+std::vector<MapArea> MixedMap(const test::NssImage& image) {
+    const auto area = [&image](const char* name, uint64_t first, uint64_t sectors, char status) {
+        return MapArea{FileSector(image, BuiltFileNamed(image, name), first) * kSectorSize, sectors * kSectorSize, status};
+    };
+    return {area("Hole.bin", 3, 1, '-'), area("Hole.bin", 12, 2, kNoLine), area("Hole.bin", 39, 1, '?'),
+            area("Whole.txt", 18, 6, '-'), area("Small.txt", 1, 7, '?')};
+}
+
+// What MixedMap takes from Hole.bin; only 32 bytes of sector 39 belong to the file.
+const std::vector<ByteArea> kMixedMapHoleRanges{{1536, 512}, {6144, 1024}, {19968, 32}};
+
+TEST(DamageReport, BadUntriedAndUncoveredAreasOfARescueMapCountOnlyWhereAFileHasData) {
+    const test::NssImage image = DamagedVolume();
+    const MappedDisk disk(image, MixedMap(image));
+    ASSERT_EQ(disk.tree.files().size(), 3u);
+    for (const ItemRecord& file : disk.tree.files()) {
+        const FileCondition condition = ConditionOfFile(*disk.reader, disk.pool, file);
+        const bool isHole = file.name == "Hole.bin";
+        EXPECT_EQ(condition.kind, isHole ? ConditionKind::Damaged : ConditionKind::Intact) << file.name;
+        EXPECT_EQ(condition.unreadableBytes, isHole ? 1568u : 0u) << file.name;
+        EXPECT_EQ(condition.unreadableRanges, isHole ? kMixedMapHoleRanges : std::vector<ByteArea>{}) << file.name;
+    }
+}
+
+// The image file still holds the built bytes in the unrescued areas; the copy must not take them.
+TEST(DamageReport, ACopyThroughARescueMapHoldsZerosWhereTheMapSaysNotRescued) {
+    const test::NssImage image = DamagedVolume();
+    MappedDisk disk(image, MixedMap(image));
+    test::ScratchFolder destination("mapped_copy");
+    CopyContext context = disk.context();
+    const RecoveryRunResult run =
+        RunRecovery(context, disk.tree, {.everything = true}, destination.path().string(), {});
+    EXPECT_EQ(run.summary.saved, 3u);
+    EXPECT_EQ(run.damaged, 1u);
+    EXPECT_EQ(run.cutShort, 0u);
+    ASSERT_TRUE(run.report);
+    const auto rows = ParseCsv(Text(run.report->csv));
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::string written = rows[r][1];
+        const std::string name = std::filesystem::path(written).filename().string();
+        const bool isHole = name == "Hole.bin";
+        auto expected = test::NssImage::expectedContent(BuiltFileNamed(image, name));
+        if (isHole)
+            for (const ByteArea& range : kMixedMapHoleRanges)
+                std::fill_n(expected.begin() + range.position, range.size, uint8_t{0});
+        EXPECT_EQ(ReadWholeFile(written), expected) << written;
+        EXPECT_EQ(rows[r][4], test::Sha256::hex(expected)) << written;
+        EXPECT_EQ(rows[r][5], isHole ? "damaged" : "intact") << written;
+        EXPECT_EQ(rows[r][7], isHole ? "1536:512;6144:1024;19968:32" : "") << written;
+    }
+}
+
+TEST(DamageReport, FilesAreSelectedByTheConditionTheRescueMapGivesThem) {
+    const test::NssImage image = DamagedVolume();
+    const std::vector<std::pair<ConditionKind, std::set<std::string>>> cases{
+        {ConditionKind::Damaged, {"Hole.bin"}},
+        {ConditionKind::Intact, {"Small.txt", "Whole.txt"}},
+    };
+    for (const auto& [kind, names] : cases) {
+        // Each kind has a disk of its own, so that no copy has read the files before the choice.
+        MappedDisk disk(image, MixedMap(image));
+        const SaveSelection selection =
+            SelectByCondition(*disk.reader, disk.pool, disk.tree, {.everything = true}, kind);
+        test::ScratchFolder destination("selected_copy");
+        CopyContext context = disk.context();
+        const RecoveryRunResult run = RunRecovery(context, disk.tree, selection, destination.path().string(), {});
+        EXPECT_EQ(run.summary.saved, names.size()) << ConditionText(kind);
+        EXPECT_EQ(run.damaged, kind == ConditionKind::Damaged ? 1u : 0u) << ConditionText(kind);
+        ASSERT_TRUE(run.report);
+        // The report has a row for each file chosen, so it names the selection.
+        const auto rows = ParseCsv(Text(run.report->csv));
+        EXPECT_EQ(rows.size(), names.size() + 1) << ConditionText(kind);
+        std::set<std::string> written;
+        for (size_t r = 1; r < rows.size(); ++r)
+            written.insert(std::filesystem::path(rows[r][1]).filename().string());
+        EXPECT_EQ(written, names) << ConditionText(kind);
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
